The start form gives no sign of which installation it has opened. Someone who has both a live and a training installation sees the same four buttons either way, and can start a real test on the wrong database. Once the installation is open, the start form should say which database the program is working on. A long location must not widen the window, and the four buttons should keep their places and keyboard order.

RunStartUp calls OpenInstallation on dmDriver and, when outcome.opened() is true, simply returns true. The user learns nothing from a successful opening: only a failure produces text, through ui::Messages::error. The working directory decides which installation is opened, so two shortcuts with different working directories lead to windows that look alike. The program already knows the answer, because the data module's CalveringDatabase has a location() that returns the file's path, or the server database as messages name it.

I want a line of text below the buttons. The loop in the constructor places the four buttons by i / 2 and i % 2, so they fill rows 0 and 1 of the grid, and a label can take row 2 across both columns without moving any of them. Adding the location to the window caption would be shorter, but the caption names the form to assistive tools and a long path there is easily cut off. An information box at each start would be one more thing to dismiss. DataFolder is another candidate for the text, but with a server it would name only the folder of the settings, whereas location() covers both cases.

The label is filled in RunStartUp, in the branch where the opening has succeeded, because the location is not known while the constructor runs. Until then it reads "No installation is open", which is also true while the error box of a failed opening is on screen. The class declaration stays as it is, so the label is found again by its object name with findChild. It does not take part in setTabChain, and a plain QLabel takes no keyboard focus, so the order that begins at Admin is unaffected.

Long paths need some care. A QLabel normally asks for the width of its text, which would stretch the form, so its horizontal size policy is Ignored and word wrap is on. A path that offers no place to break can still be cut at the right edge, so the tooltip carries the full location. Wrapping to a second line may make the window slightly taller after it has been centred, which I accept. The text format is plain, so that characters in a folder name are not taken for markup in the label.

Take a database at /srv/training/knowledge.tdbd. Today a successful opening returns true and the form shows only its buttons; with the label it also reads "Database: /srv/training/knowledge.tdbd". If the opening fails, the message appears and RunStartUp returns false as it does now, and the label keeps its first text. A test should pin down the label's text before and after a successful opening and after a failed one, and check that a very long location leaves the form's minimum width unchanged.

@@ -17,8 +17,35 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const QString InstallationLabelName = QStringLiteral("lblInstallation");
+
+// The line that names the database the program works on. The layout ignores
+// its width, so that a long path wraps instead of widening the form.
+QLabel* makeInstallationLabel(QWidget* parent)
+{
+    auto* label = new QLabel("No installation is open", parent);
+    label->setObjectName(InstallationLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showInstallation(const QWidget* form, const QString& location)
+{
+    auto* label = form->findChild<QLabel*>(InstallationLabelName);
+    label->setText("Database: " + location);
+    // A path with no place to break may be cut off: the tooltip has it whole.
+    label->setToolTip(location);
+}
+
+}  // namespace
 
 StartForm::StartForm(QWidget* parent) : QWidget(parent), SingleInstance(this)
 {
@@ -36,6 +63,8 @@
         // Two buttons per row, by i / 2 and i % 2: Demo and New Test on top, Admin and Exit below.
         grid->addWidget(buttons[i], i / 2, i % 2);
     }
+    // Below the buttons, across both columns.
+    grid->addWidget(makeInstallationLabel(this), 2, 0, 1, 2);
     // The tab order is set apart from the layout and begins at Admin.
     ui::FormKit::setTabChain({BitBtn1, btnExit, BitBtn3, BitBtn2});
 
@@ -59,7 +88,10 @@
 bool StartForm::RunStartUp()
 {
     const OpeningOutcome outcome = OpenInstallation(*dmDriver);
-    if (outcome.opened()) return true;
+    if (outcome.opened()) {
+        showInstallation(this, dmDriver->CalveringDatabase.location());
+        return true;
+    }
     // Fail closed: a program that could not open its installation whole (a
     // database being replaced by the installer among them) ends, so that it
     // never works on an old copy or with no passwords.
